When the arena's current block has no room for the next array, the arena always takes another block, even if every array in the current one has already been released. An open scope that makes many short-lived arrays thus needs a second block for no reason. It should keep filling its own block in that case, so the pool count stays put and addresses are reused. Blocks with live arrays must behave as before.

The cause is the branch in allocate that runs when there is no block yet or when tArena.used + bytes exceeds kBlockBytes. It calls takeBlock, constructs a BlockHeader in the result, drops the arena's own count on the old block and moves over. It never asks whether anything in the old block is still alive. If every array there has been released, the only count left is the one the arena holds itself, so dropOne hands back an empty block just after a second one was obtained. When the pool is empty, that second block is a fresh allocation of 64 KiB, and avoiding such allocations and their page faults is what the arena is for.

The information needed is already in the header's live count. The count of a block being filled is raised only in allocate, by the thread that owns the open arena, while other threads can only lower it through release. So if the owning thread reads 1, nothing else refers to the block and nothing can start to. It is then safe to set used back to kHeaderBytes and leave the header as it is, with the arena's count still in place. If a release on another thread has not become visible yet, the read gives a higher number and the arena changes blocks as it does today, which is merely less thrifty.

The read has to use acquire ordering. The memory is about to be overwritten, so the work other threads did on their arrays before releasing them must be finished from this thread's point of view, just as it must be before a block is reused through the pool. I considered dropping the old block first, so that takeBlock could pick it up again, but then a bad_alloc would no longer leave the arena as it was, and two trips through the pool's mutex would remain. I also considered checking the count on every call, but that adds an atomic read to the common path, so I check only when the block is full.

Take 64-byte arrays that are each released before the next is made, with a 16-byte header. After 1023 of them used is 65488, and the next one would end at 65552, past 65536. Today that call moves to another block although live is 1. With the change used returns to 16, and the array lands where the first one did. If one of the 1023 arrays is still alive, live is 2, and a new block is taken exactly as now.

The rewound block always has room, because kLargestArray is a quarter of a block. The case with no block yet must skip the count check, since there is no header to read. A test should fill a block with arrays released at once and expect the first address to come round again, with pooledBlocks unchanged meanwhile. A second test should keep one array alive and expect the next block's addresses to differ. Moving the block change into a helper of its own keeps allocate short.

@@ -84,6 +84,26 @@
 };
 thread_local OpenArena tArena;
 
+// Gives the open arena a block with nothing in it: its own again if the arrays there are all gone,
+// otherwise another one.
+void startBlock() {
+    // Only this thread adds arrays to the block it fills, so a count of one is the arena's own and
+    // cannot rise meanwhile. Acquire, because the other threads' work on the released arrays must
+    // be finished before their memory is reused.
+    if (tArena.block &&
+        static_cast<BlockHeader*>(tArena.block)->live.load(std::memory_order_acquire) == 1) {
+        tArena.used = kHeaderBytes;
+        return;
+    }
+    // The old block is let go only after a new one is obtained, so a bad_alloc leaves the arena as
+    // it was.
+    void* block = takeBlock();
+    new (block) BlockHeader;
+    if (tArena.block) dropOne(tArena.block);
+    tArena.block = block;
+    tArena.used = kHeaderBytes;
+}
+
 }  // namespace
 
 InlineArena::Scope::Scope() {
@@ -104,15 +124,7 @@
 void* InlineArena::allocate(std::size_t bytes) {
     if (!tArena.open || bytes > kLargestArray) return nullptr;
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    // The old block is let go only after a new one is obtained, so a bad_alloc leaves the arena as
-    // it was.
-    if (!tArena.block || tArena.used + bytes > kBlockBytes) {
-        void* block = takeBlock();
-        new (block) BlockHeader;
-        if (tArena.block) dropOne(tArena.block);
-        tArena.block = block;
-        tArena.used = kHeaderBytes;
-    }
+    if (!tArena.block || tArena.used + bytes > kBlockBytes) startBlock();
     auto* header = static_cast<BlockHeader*>(tArena.block);
     header->live.fetch_add(1, std::memory_order_relaxed);
     void* memory = static_cast<char*>(tArena.block) + tArena.used;
